Every function of the seed generator that writes files returns a bool whose only message is "a file could not be written". Each caller has to test it and hand it on, so the loops are cluttered with early returns, the piece-flushing step hides a write inside an if condition, and main chains its work through negated calls. Make write failure travel without that bookkeeping, so the functions read as the list of files they produce. Behaviour on the command line stays as it is: the first failed write ends the run with "cannot write" and the path on stderr, and exit status 1.

The root of the clutter is Write. It opens the file, writes the data, and when the stream is bad it prints "cannot write" with the path and returns false. By the time a caller sees that false, the failure has already been reported, and no caller can do anything useful with it. The bool therefore carries one instruction, to stop the run, and that instruction has to be relayed by hand through every level up to main.

The relay takes several shapes. CsvSeeds, HandCsvSeeds and RadioSeeds wrap Write in an if, return false inside their loops and end in a bare return true. SettingsSeeds and HexSeed return whatever the last call gave. main joins four calls with negations and || to return 1, and does the same with three calls for each image. None of this says anything about seeds.

WritePieces suffers most. Its flush lambda returns true for "nothing to write" as well as for "written", and keeps the result in ok only so that it can reset piece before returning. The loop then calls flush as the right operand of &&, so a condition that looks like a size test also writes a file, and it does so only when the size comparison holds. A reader has to work out the short-circuit rule to see when a piece is written.

A failed write is fatal to this program and is handled in exactly one place, at the top. That is the case exceptions are meant for, so I let Write throw and main catch. The functions in between become void and simply name the files they write. The project already uses exceptions this way: the configuration throws MissingService, a small struct derived from a standard exception that inherits its constructors. I follow that form with SeedWriteFailure, derived from std::runtime_error, and include <stdexcept> for it.

I considered calling std::exit(1) inside Write, which would be shorter. It would bury the end of the program in a helper, and the objects on the callers' stacks would not be destroyed. Collecting failures in a global flag, in the manner of the written counter, would be worse: the run would go on after the first failure and print one message per file, whereas today it stops at once. Throwing keeps the stop at the first failure and leaves the choice of exit status in main.

The type of exception matters. Errors from std::filesystem also derive from std::runtime_error, through std::system_error, so a handler for the base class could take in failures that have nothing to do with Write. I catch only SeedWriteFailure. Any other exception that leaves the decoding or the text functions passes through main uncaught, exactly as it does now, so the change does not quietly redefine what those failures look like.

The message has to stay the same. Write builds "cannot write " followed by path.string(), and the handler prints what() with a newline to stderr. On the POSIX systems where path.c_str() is a plain char string, path.string() holds the same characters, so the output is the same line. The handler passes the text as an argument to a "%s\n" format and not as the format itself, so a percent sign in a folder name does no harm.

As an example, take an output folder in which csv/hand_split.csv exists as a directory. Today the stream fails to open, Write prints "cannot write" with that path and returns false, HandCsvSeeds returns false, the condition in main becomes true and the program returns 1. With the new lines Write throws with the same text, HandCsvSeeds is left at once, and main prints the text and returns 1. In both cases the seeds for "simplex" and "duplex" are already on disk if those rows come first in kRows, the files after the failure are not attempted, and the closing count on stdout is not printed.

For the flushing step, take a piece of 1500 characters and a next section of 700, with kPieceSize assumed to be 2048 for the arithmetic. The sum of 2200 is above the limit, so today flush runs inside the condition, returns true, the negation makes the condition false, and the section is added to the fresh piece. With the new lines the if tests only the size, its body calls flush, and the section is added in the same way. With a next section of 548 the sum is exactly 2048, the comparison is a strict greater-than, and neither form flushes.

The lambda keeps its early exit when piece holds only the main section, now as a plain return. The numbering stays with ++n in the file name, so the names do not shift. Resetting piece after a failed write, which the present code does, loses its meaning, because the exception leaves the function and piece is gone with it.

The order of work in main deserves care, because || fixes it today: settings, radio, csv for the default configuration, then the hand-written rows, and for each image settings, hex, csv. Written as statements in that same sequence, the order is the same. It matters for more than tidiness, since the order decides which file is the first to fail.

I put the try block around the default seeds and the image loop, and leave the configuration set-up before it and the final printf after it. The summary is then reached only when every write has passed the check in Write. A file that is not an image is still skipped with its own message and continue, which works the same inside the try block. The written counter still goes up only after a successful check, so the number printed at the end keeps its meaning.

One property of Write I leave alone on purpose. It tests the stream right after write, while the data may still be in the stream's buffer, so an error that appears only when the destructor flushes is not noticed, before or after this change. Correcting that would alter which runs fail, which is a different question from how a failure travels, and it should be decided separately.

There is probably no unit test for this generator, so a check would run the program itself. A run into an empty folder should give the same files with the same bytes and the same count as before, with and without an image argument. A second run, with a directory placed where one of the seeds belongs, should print a single "cannot write" line naming that path, return 1, and print no summary. Doing this once for a seed of the default configuration and once for a seed of an image covers both halves of the try block.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +34,19 @@
 
 int written = 0;
 
-bool Write(const std::filesystem::path& path, std::string_view data) {
+// Thrown when a seed input cannot be written: the run ends with its text as the message.
+struct SeedWriteFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes one seed input and counts it.
+void Write(const std::filesystem::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
+        throw SeedWriteFailure("cannot write " + path.string());
     }
     ++written;
-    return true;
 }
 
 // The sections of a settings text, each with its lines.
@@ -57,43 +62,42 @@
     return sections;
 }
 
-bool WritePieces(const std::filesystem::path& folder, const std::string& stem,
+void WritePieces(const std::filesystem::path& folder, const std::string& stem,
                  const std::string& text) {
     const std::vector<std::string_view> sections = Sections(text);
     if (sections.empty()) {
-        return true;
+        return;
     }
     const std::string_view main = sections.front();
     int n = 0;
     std::string piece(main);
     auto flush = [&] {
         if (piece.size() == main.size()) {
-            return true;
+            return;
         }
         const bool atis = piece.find("[ATIS Setup") != std::string::npos;
         if ((piece.size() % 2 == 1) != atis) {
             piece += '\n';
         }
-        const bool ok = Write(folder / (stem + "_" + std::to_string(++n) + ".dat"), piece);
+        Write(folder / (stem + "_" + std::to_string(++n) + ".dat"), piece);
         piece = main;
-        return ok;
     };
     for (size_t i = 1; i < sections.size(); ++i) {
-        if (piece.size() + sections[i].size() > kPieceSize && !flush()) {
-            return false;
+        if (piece.size() + sections[i].size() > kPieceSize) {
+            flush();
         }
         piece += sections[i];
     }
-    return flush();
-}
-
-bool SettingsSeeds(fuzz::FuzzConfig& f, const std::filesystem::path& folder,
+    flush();
+}
+
+void SettingsSeeds(fuzz::FuzzConfig& f, const std::filesystem::path& folder,
                    const std::string& stem) {
     f.config.state.AtisSupported = true;
-    return WritePieces(folder, stem, SettingsFileText(f.config));
-}
-
-bool HexSeed(const fuzz::FuzzConfig& f, const std::filesystem::path& folder,
+    WritePieces(folder, stem, SettingsFileText(f.config));
+}
+
+void HexSeed(const fuzz::FuzzConfig& f, const std::filesystem::path& folder,
              const std::string& stem, const std::string& bytes) {
     std::string patches;
     for (size_t a = 0; a < bytes.size(); ++a) {
@@ -103,27 +107,24 @@
             patches += bytes[a];
         }
     }
-    return Write(folder / (stem + ".patch"), patches);
-}
-
-bool CsvSeeds(const DataModel& model, const std::filesystem::path& folder,
+    Write(folder / (stem + ".patch"), patches);
+}
+
+void CsvSeeds(const DataModel& model, const std::filesystem::path& folder,
               const std::string& stem) {
     for (TableKind kind :
          {TableKind::USA, TableKind::INT, TableKind::CAN, TableKind::RG, TableKind::EXP}) {
         if (TableOf(model, kind)->empty()) {
             continue;
         }
-        if (!Write(folder / (stem + "_" + ChannelTableName(kind) + ".csv"),
-                   ChannelTableCsv(model, kind))) {
-            return false;
-        }
-    }
-    return true;
+        Write(folder / (stem + "_" + ChannelTableName(kind) + ".csv"),
+              ChannelTableCsv(model, kind));
+    }
 }
 
 // Rows as other programs write them: CHIRP's columns, Duplex +, -, split (Offset then the
 // transmit frequency) or off, and a few broken ones.
-bool HandCsvSeeds(const std::filesystem::path& folder) {
+void HandCsvSeeds(const std::filesystem::path& folder) {
     static constexpr std::string_view kHeader =
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
         "Mode,TStep,Skip,Power,Comment\r\n";
@@ -148,15 +149,12 @@
         {"broken", "x,,abc,?,,,,,,,,,,,\r\n1,\"unclosed,156.8\r\n"},
     };
     for (const auto& [name, rows] : kRows) {
-        if (!Write(folder / ("hand_" + std::string(name) + ".csv"),
-                   std::string(kHeader) + std::string(rows))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool RadioSeeds(const std::filesystem::path& folder) {
+        Write(folder / ("hand_" + std::string(name) + ".csv"),
+              std::string(kHeader) + std::string(rows));
+    }
+}
+
+void RadioSeeds(const std::filesystem::path& folder) {
     for (int mode = kModeRead; mode <= kModeClearAtis; ++mode) {
         for (uint8_t flags : {0x00, 0x04}) {
             // A read of a whole image takes 512 blocks: the seeds read images ending earlier.
@@ -169,13 +167,10 @@
                 input.append(40, static_cast<char>(0xF0));  // 16 correct answers each
                 const std::string name = "mode" + std::to_string(mode) + "_" +
                                          std::to_string(flags) + "_" + std::to_string(end);
-                if (!Write(folder / name, input)) {
-                    return false;
-                }
+                Write(folder / name, input);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -198,26 +193,30 @@
                                     .Txfreq = 157.0125,
                                     .Rxfreq = 157.0125});
     f.config.model.CHRG.push_back({.Enable = true, .Txfreq = 156.8, .Rxfreq = 161.4});
-    if (!SettingsSeeds(f, out / "settings", "default") || !RadioSeeds(out / "radio") ||
-        !CsvSeeds(f.config.model, out / "csv", "default") || !HandCsvSeeds(out / "csv")) {
+    try {
+        SettingsSeeds(f, out / "settings", "default");
+        RadioSeeds(out / "radio");
+        CsvSeeds(f.config.model, out / "csv", "default");
+        HandCsvSeeds(out / "csv");
+        for (int i = 2; i < argc; ++i) {
+            std::ifstream in(argv[i], std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            if (bytes.size() != static_cast<size_t>(kImageSize)) {
+                std::fprintf(stderr, "%s: not an image, skipped\n", argv[i]);
+                continue;
+            }
+            const std::string stem = std::filesystem::path(argv[i]).stem().string();
+            f.Reset();
+            std::copy(bytes.begin(), bytes.end(), f.config.image.bytes.begin());
+            DecodeImage(f.config.image, f.config.model);
+            SettingsSeeds(f, out / "settings", stem);
+            HexSeed(f, out / "hex", stem, bytes);
+            CsvSeeds(f.config.model, out / "csv", stem);
+        }
+    } catch (const SeedWriteFailure& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
         return 1;
-    }
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        if (bytes.size() != static_cast<size_t>(kImageSize)) {
-            std::fprintf(stderr, "%s: not an image, skipped\n", argv[i]);
-            continue;
-        }
-        const std::string stem = std::filesystem::path(argv[i]).stem().string();
-        f.Reset();
-        std::copy(bytes.begin(), bytes.end(), f.config.image.bytes.begin());
-        DecodeImage(f.config.image, f.config.model);
-        if (!SettingsSeeds(f, out / "settings", stem) || !HexSeed(f, out / "hex", stem, bytes) ||
-            !CsvSeeds(f.config.model, out / "csv", stem)) {
-            return 1;
-        }
     }
     std::printf("%d seed inputs in %s\n", written, out.c_str());
     return 0;
